The unbalanced-entry search only ever tells the user about one entry. It opens the first unbalanced entry in the journal and says nothing about the others, so a year with several errors has to be searched again and again, with no idea how much work is left. After a search that finds something, the tool window should also list the unbalanced entries from the starting number up, at most fifty, with debit, credit and difference. It should say when more remain or the list is incomplete, and choosing a listed entry should open it in the journal. The first entry must still open with the same message.

When findUnbalancedEntry returns a number, the present code closes any open journal window, shows the journal, calls showEntry with that number and displays the message that the entry is unbalanced. That is all the user gets from a search. The value in search->unbalanced is a single optional int, and nothing at this point asks whether another entry has the same problem.

Suppose entries 12, 31 and 40 are unbalanced and the user searches from 1. The present lines open the journal on 12 and show the message. To learn about 31, the user either corrects 12 and searches again, or returns to the tool and types 13. Entry 40 needs a third search, and only a fourth one shows that nothing else is left.

With the new behaviour the same search still opens the journal on 12 with the same message, but the tool window now holds three rows, 12, 31 and 40, under the text "3 asientos descuadrados." If entry 31 has 100,00 of debit and 90,00 of credit, its row shows 100,00, 90,00 and -10,00. The difference is negative because EntrySums::descuadre is credit minus debit, and I keep that sign so that the tool adds no second convention.

The rows come from repeated calls to findUnbalancedEntry, each starting one number above the last entry found. I could instead write one grouped query here that returns all of them, but that would put a second definition of "unbalanced" in a window class. JournalTools already owns that rule, including its comparison to the ten-thousandth, and the list has to agree with the search that opens the first entry.

The price is one more search per row, and each of them probably reads a good part of the year's table. A badly imported year could have thousands of unbalanced entries, so I stop at kMaxListed, which is 50. When the loop stops there, the number of the next unbalanced entry is already known, so the summary can name it. With 60 unbalanced entries the user sees fifty rows and the number of the fifty-first, which can be typed as the next starting point.

The step to the next number needs care at one end. An entry numbered with the largest int would make the addition of one overflow, so the loop ends there instead. Such an entry is very unlikely, but the table's contents are not under this window's control, and the check costs little.

A later call can fail even though the first succeeded. The first entry is valid in that case, and refusing to open it would take away something that works today. An additional message box would also change the sequence of boxes the user goes through. So the rows found so far stay, the summary reads "Lista incompleta:" followed by the failure's own message, and the journal opens as usual.

The amounts come from entrySums, which rounds to cents, while the search compares to the ten-thousandth. An entry that is off by less than a cent can therefore be listed with a difference of 0,00. I accept that, because the search decides which entries belong in the list and the amounts are there only to help the user. If the sums cannot be read, the row keeps its number and its amount cells stay empty, so a failed read is never shown as zero.

Choosing a row has to do what the search does with its first result, so both go through one helper, openInJournal. It keeps the present order: close any open journal window, create and show the journal, then call showEntry. Keeping the closing step matters because the same window class also serves the ledger and trial balance modes, and an entry should not be opened in one of those. A line still being typed in the journal is probably dropped by that closing, exactly as when the search opens an entry today. I connect itemActivated so that Enter on a row works as well as a double click.

The header cannot gain members as part of this work, so the list and its summary label have object names, and two small helpers look them up with findChild. The other controls in this constructor are named in the same way. I considered a function-level static pointer, but form<T>() builds a new instance after an unload, and such a pointer would then refer to a destroyed widget. A lookup through the window itself always reaches the current instance.

The list must not outlive the numbers it shows. ReorganizarAsientos_Click already hides the starting box and its label, and it now also empties and hides the list, because renumbering can give every listed entry another number. A new search clears it too, just before it reads the database, so a search that finds nothing or fails leaves no old rows beside its message. A number that is refused never gets that far, and the previous list stays. AnalDescuadres_Click does not need to clear anything: choosing that command again is a natural way to bring the window back, and the rows are still useful then.

Both widgets start hidden, and the window is small, so revealing the list needs room. If the form is in an MDI sub-window that is not maximised, I activate both layouts so that the size hints are current, enlarge the sub-window to its hint without ever shrinking it, and call dv::keepInView to bring it back inside the area. If there is no sub-window, that step is skipped and the layout's own minimum size should do the work. The list is filled before the journal opens, because the journal comes to the front and the list should be ready when the user returns.

Rows are a snapshot of the moment of the search. Correcting entry 12 in the journal does not remove its row, and pressing the start button again rebuilds the list. I prefer that to refreshing after each correction, which would repeat the whole series of queries and move rows while the user works through them. Whether the tool window can stay open while another company or fiscal year is chosen still has to be checked, since the listed numbers belong to the table in state().AnoActual at the time of the search.

A test should store three unbalanced entries among balanced ones, search from 1 and check that there are three rows in ascending order with the expected amounts, and that there is still exactly one message. Searching from 13 in the example should list only 31 and 40. Activating the row for 31 should leave the journal on that entry. A year with 51 unbalanced entries should give fifty rows and a summary naming the fifty-first, and choosing the renumbering command afterwards should leave the list empty and hidden.

@@ -4,7 +4,8 @@
  * box and stores the tool's key in Llamado. The start button, and Enter in the entry box, dispatch
  * on that key. Renumbering calls renumberEntries for the current year and reports how many entries
  * there are and how many lines changed. The search reads the typed number, calls
- * findUnbalancedEntry and, when an unbalanced entry turns up, opens the journal window on it. The
+ * findUnbalancedEntry and, when an unbalanced entry turns up, lists it with those after it and
+ * opens the journal window on it. Activating a row of the list opens that entry instead. The
  * progress bar moves only between 0 and 100, with no steps in between.
  */
 #include "journal/FrmHerramientas.h"
@@ -16,15 +17,97 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 #include "journal/FrmLibroDiario.h"
+#include "journal/JournalEntries.h"
 #include "journal/JournalTools.h"
 #include "platform/Dialogs.h"
 #include "platform/Spanish.h"
 #include "shell/ProgramState.h"
 
 namespace dunvar {
+
+namespace {
+
+// The most entries one search lists: each row costs another search of the year's journal.
+constexpr int kMaxListed = 50;
+
+// The list of unbalanced entries and the line above it, reached by object name.
+QTreeWidget* unbalancedList(const FrmHerramientas* window) {
+    return window->findChild<QTreeWidget*>(QStringLiteral("LstDescuadres"));
+}
+QLabel* unbalancedSummary(const FrmHerramientas* window) {
+    return window->findChild<QLabel*>(QStringLiteral("LblDescuadres"));
+}
+
+void clearUnbalanced(const FrmHerramientas* window) {
+    unbalancedList(window)->clear();
+    unbalancedList(window)->hide();
+    unbalancedSummary(window)->hide();
+}
+
+// Any open journal window is closed before the journal is shown and moved to the entry.
+void openInJournal(int entry) {
+    FrmLibroDiario::unloadIfOpen();
+    FrmLibroDiario* journal = dv::form<FrmLibroDiario>();
+    journal->showAndActivate();
+    journal->showEntry(entry);
+}
+
+// Sums that cannot be read leave their cells empty, never at zero.
+void addUnbalancedRow(QTreeWidget* list, int entry) {
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(0, QString::number(entry));
+    for (int column = 0; column < list->columnCount(); ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    const auto sums = entrySums(companyDb(), state().AnoActual, entry);
+    if (!sums.ok() || !sums->hasLines()) return;
+    row->setText(1, sums->debe->toString());
+    row->setText(2, sums->haber->toString());
+    row->setText(3, sums->descuadre().toString());
+}
+
+// Adds the unbalanced entries from `first`, itself one of them, and returns the summary line.
+QString fillUnbalanced(QTreeWidget* list, int first) {
+    std::optional<int> entry = first;
+    while (entry && list->topLevelItemCount() < kMaxListed) {
+        addUnbalancedRow(list, *entry);
+        if (*entry == std::numeric_limits<int>::max()) {
+            entry.reset();
+            break;
+        }
+        const auto next = findUnbalancedEntry(companyDb(), state().AnoActual, *entry + 1);
+        if (!next.ok()) return QStringLiteral("Lista incompleta: %1").arg(next.message());
+        entry = next->unbalanced;
+    }
+    const int listed = list->topLevelItemCount();
+    if (entry)
+        return QStringLiteral("Los %1 primeros asientos descuadrados; el siguiente es el %2.")
+            .arg(listed)
+            .arg(*entry);
+    return listed == 1 ? QStringLiteral("1 asiento descuadrado.")
+                       : QStringLiteral("%1 asientos descuadrados.").arg(listed);
+}
+
+void showUnbalanced(const FrmHerramientas* window, int first) {
+    unbalancedSummary(window)->setText(fillUnbalanced(unbalancedList(window), first));
+    unbalancedSummary(window)->show();
+    unbalancedList(window)->show();
+    // The child window grows to make room for the list. The layouts are activated first, so that
+    // its size hint already counts the list.
+    QMdiSubWindow* sub = window->subWindow();
+    if (!sub || sub->isMaximized()) return;
+    window->Frame1->layout()->activate();
+    window->layout()->activate();
+    sub->resize(sub->size().expandedTo(sub->sizeHint()));
+    dv::keepInView(sub);
+}
+
+}  // namespace
 
 FrmHerramientas::FrmHerramientas() {
     setObjectName(QStringLiteral("FrmHerramientas"));
@@ -84,6 +167,23 @@
     progress->addWidget(BarraProgreso, 1);
     progress->addWidget(Label2);
     body->addLayout(progress);
+
+    // Both stay hidden until a search finds an unbalanced entry.
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QStringLiteral("LblDescuadres"));
+    summary->setWordWrap(true);
+    summary->hide();
+    body->addWidget(summary);
+    auto* list = new QTreeWidget(Frame1);
+    list->setObjectName(QStringLiteral("LstDescuadres"));
+    list->setHeaderLabels({QStringLiteral("Asiento"), QStringLiteral("Debe"), QStringLiteral("Haber"),
+                           QStringLiteral("Descuadre")});
+    list->setRootIsDecorated(false);
+    list->setMinimumHeight(150);
+    list->hide();
+    body->addWidget(list, 1);
+    connect(list, &QTreeWidget::itemActivated, this,
+            [](QTreeWidgetItem* row) { openInJournal(row->text(0).toInt()); });
 
     auto* buttons = new QHBoxLayout;
     CmdEmpezar =
@@ -119,6 +219,8 @@
     Frame1->setTitle(QStringLiteral("Reorganizacion de Numeros de Asientos"));
     Label1->hide();
     TxtDesdeAsiento->hide();
+    // Renumbering can change every number in the list.
+    clearUnbalanced(this);
     Label3->show();
     // Renumbering needs no input, so the focus goes straight to the start button.
     CmdEmpezar->setFocus(Qt::OtherFocusReason);
@@ -196,6 +298,7 @@
         TxtDesdeAsiento->setFocus(Qt::OtherFocusReason);
         return;
     }
+    clearUnbalanced(this);
     const auto search = findUnbalancedEntry(companyDb(), state().AnoActual, *from);
     if (!search.ok()) {
         dv::msgBox(search.message(), dv::MsgButtons::Ok, dv::MsgIcon::Exclamation,
@@ -217,14 +320,11 @@
                    dv::MsgButtons::Ok, dv::MsgIcon::Information, QStringLiteral("Proceso Finalizado"));
         return;
     }
-    // Any open journal window is closed before the journal is shown and moved to the unbalanced
-    // entry.
-    FrmLibroDiario::unloadIfOpen();
-    FrmLibroDiario* journal = dv::form<FrmLibroDiario>();
-    journal->showAndActivate();
+    // The list is filled before the journal comes to the front, ready for the user's return.
+    showUnbalanced(this, *search->unbalanced);
     // The message comes after the entry is on screen, so the user sees the entry while reading
     // that it is unbalanced.
-    journal->showEntry(*search->unbalanced);
+    openInJournal(*search->unbalanced);
     dv::msgBox(QStringLiteral("Se ha encontrado que este asiento esta descuadrado. Ahora puede cuadrarlo"),
                dv::MsgButtons::Ok, dv::MsgIcon::Exclamation, QStringLiteral("Asiento Descuadrado"));
 }
